When a user has more tasks than a list may read, the rows that make the cut depend on where the back end places Null in the column the list is ordered by. Tasks without a due date can therefore drop out of an ascending list that should begin with them, although they count as long overdue. The limit should cut off the end of the promised order on both back ends: missing due dates and descriptions first, or last when descending, a missing priority ranked as 0, and an unset completion mark as open. Lists that fit within the limit should keep their content and order.

The weakness sits in how List() combines its limit with its sort. The statement ends in "Order By" with the order's column and TaskID, the loop stops once tasks.size() reaches limit, and only then does std::stable_sort put the rows into the order of compareBy(). The comment above the function says as much: the database's order decides which rows fall within the limit, and the later sort only rearranges those.

That would be harmless if the database and compareBy() agreed, but the comment before the sort says that the back ends place empty values differently. The sort hides the difference for rows that have been read. It cannot bring back a row that was never read, so a list cut off by the limit can hold different tasks on the two back ends.

Take three open tasks and a limit of 2: task 1 is due on 9 May, task 2 on 10 May, and task 3 has no due date. Ascending, on a back end that places Null last, the present statement delivers 1, 2, 3, so the loop reads 1 and 2 and stops. The result is 1, 2, and the task that should stand first is absent. With the new lines the rows without a due date are read first, so the loop collects 3 and then 1, and the result is 3, 1 whatever the back end does with Null.

Descending has the mirror image. A back end that places Null last when ascending usually places it first when descending, so the present loop reads 3 and then 2, and the sort turns that into 2, 3. Task 1, which has a date and belongs ahead of the undated one, is lost. The new lines read the dated rows first and give 2, 1.

This matters most for the due date, because an open task without one counts as long overdue. The log-on reminder counts such tasks through CountOutstanding(), while the list model calls List() without a limit of its own and so gets the default one. A user with a long list could be told of overdue tasks that the list does not show.

The simplest cure would be to read all the rows, sort them in memory and then truncate. That would be right for each order, but it gives up what the limit is for: the present loop deliberately stops reading at limit, and a user with years of completed tasks would pay for all of them at each refresh. I want to keep reading no more rows than the list needs, apart from the rare repeat that I come to below.

Another way is to make the statement itself say where Null goes, with a Case expression or a "Nulls First" clause in the "Order By". The SQL here is the engine's portable dialect, and I have no evidence that it accepts either one. "Is Null" is already used in the filter, and "Is Not Null" is its ordinary counterpart, so conditions in the "Where" are the safer ground. I therefore split the order into parts, each picked by a condition on the column, and read the parts one after another until the limit is reached.

For DueDate and Description there are two parts, the rows where the column is Null and the rows where it is not. For Complete, the filter already treats Null as open, so Null and false have to share a part, with the completed tasks in the other. Splitting Null from false would put task 5 with Null ahead of task 4 with false at the cut, although the two are equal and should go by number. For Priority, a Null probably reads as 0 in the record, since that is what the field's integer reader gives, so there are three parts: below 0, Null or 0, and above 0. The part below 0 matters only if negative priorities occur, but without it the parts would contradict the sort.

Where the tasks of a part are all equal, the part is ordered by TaskID alone. This also removes Null from the "Order By" entirely, because each part that sorts by the column excludes Null through its own condition. Descending reverses the sequence of the parts and adds "Desc" to the column, while TaskID keeps ascending, as it does now.

The values in these conditions are bound like the others. A part carries an optional value for :Pivot, and it is set only when the condition names that parameter, following the existing rule that values are set only for parameters in the text. I use a name of its own rather than reusing :No, because the filter may put :No into the same statement. The filter text does not depend on the part, so it is still built once, before the loop.

Several statements instead of one bring a new risk. If another user ticks off a task after the open part has been read and before the completed part is read, the same task turns up twice. I keep a set of the numbers already read and skip a repeat, so the first reading stands. The opposite move can make a task miss this one list, and the next reading of the list picks it up. A transaction around the reads would not surely prevent either case, as that depends on the isolation level, and it might hold up writers, so I leave it out.

The cost is one or two more statements when the list is not full. A full list often needs fewer, because the loop leaves as soon as the limit is reached. That check comes after a part has been read, so the first statement always runs, even with a limit of 0, and such a call still returns an empty list.

The final sort has to stay. Within the part that holds descriptions, the database's collation still decides the order and need not match compareBy(). A Null and an empty description are also equal in the sort, while the parts put Null first, so both kinds are read before other texts and the sort then interleaves them by number. For lists that fit within the limit the parts together cover the same rows as the single statement did, and the sort gives the same order as before.

A test should use a limit smaller than the number of tasks, in both directions, with a task that has no due date. The three tasks above should give 3, 1 ascending and 2, 1 descending. On a back end that already places Null as compareBy() does, that test passes under the present lines too, so it has to run against both back ends to prove anything. Rows with Null in Priority and Complete would have to be inserted with SQL, as Post() probably always writes both. A last check is that a list with ample limit returns each task exactly once in each of the four orders.

@@ -4,7 +4,8 @@
  * readTask(). Changes to a stored task go through change(), which edits one live row inside a
  * transaction, while Post() adds new rows in a transaction of its own. Texts are checked before a
  * transaction starts, and refusals and lost rows are raised as engine errors for the caller to
- * catch.
+ * catch. List() runs one statement for each part of its order, so that its limit cuts off the end
+ * of the same order on every back end.
  */
 #include "planner/TaskStore.h"
 
@@ -13,6 +14,8 @@
 #include "engine/EngineError.h"
 #include "engine/Field.h"
 #include "engine/Query.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -57,7 +60,8 @@
     return QStringLiteral("DueDate");
 }
 
-// Compares two tasks by the order's column; a missing value comes first.
+// Compares two tasks by the order's column; a missing due date comes first. listParts() divides a
+// list by the same rules; change both together.
 int compareBy(TaskStore::Order order, const TaskRecord &a, const TaskRecord &b)
 {
     // Needs only the less-than operator and gives -1, 0 or 1: for 2 and 5 it gives -1.
@@ -74,6 +78,48 @@
     if (a.DueDate.isValid() != b.DueDate.isValid())
         return a.DueDate.isValid() ? 1 : -1;
     return cmp(a.DueDate, b.DueDate);
+}
+
+// One part of a list: the tasks that a condition on the order's column picks out.
+struct ListPart
+{
+    QString condition;
+    QVariant pivot;    // the value of :Pivot; invalid if the condition does not name it
+    QString orderBy;
+};
+
+// Divides a list into parts that follow one another in the list's order. The back ends place Null
+// differently in an "Order By", so no part sorts by a column that may be Null in it: a part with
+// Null in it holds equal tasks and goes by TaskID alone.
+QList<ListPart> listParts(TaskStore::Order order, bool descending)
+{
+    const QString column = orderColumn(order);
+    const QString byNumber = QStringLiteral("TaskID");
+    // TaskID settles ties, so equal tasks keep a fixed order. Descending by priority gives
+    // "Priority Desc, TaskID": the numbers still ascend.
+    const QString byColumn = column + (descending ? QStringLiteral(" Desc") : QString()) + QStringLiteral(", TaskID");
+    QList<ListPart> parts;
+    switch (order) {
+    case TaskStore::Order::Priority:
+        // A missing priority reads as 0, so it stands with the stored zeros.
+        parts << ListPart{QStringLiteral("Priority < :Pivot"), QVariant(0), byColumn}
+              << ListPart{QStringLiteral("(Priority Is Null Or Priority = :Pivot)"), QVariant(0), byNumber}
+              << ListPart{QStringLiteral("Priority > :Pivot"), QVariant(0), byColumn};
+        break;
+    case TaskStore::Order::Complete:
+        // Null counts as open, so it stands with the stored false.
+        parts << ListPart{QStringLiteral("(Complete Is Null Or Complete = :Pivot)"), QVariant(false), byNumber}
+              << ListPart{QStringLiteral("Complete = :Pivot"), QVariant(true), byNumber};
+        break;
+    case TaskStore::Order::Description:
+    case TaskStore::Order::DueDate:
+        parts << ListPart{column + QStringLiteral(" Is Null"), QVariant(), byNumber}
+              << ListPart{column + QStringLiteral(" Is Not Null"), QVariant(), byColumn};
+        break;
+    }
+    if (descending)
+        std::reverse(parts.begin(), parts.end());
+    return parts;
 }
 }
 
@@ -92,12 +138,13 @@
     return TaskStanding::Later;
 }
 
-// Builds the statement from the filter, reads at most limit rows and sorts them once more in
-// memory. The database's order decides which rows fall within the limit; the later sort only
-// rearranges those.
+// Reads the parts of the order one after another, each with the filter's conditions, until limit
+// tasks are found, and sorts them once more in memory. The sequence of the parts, and within a part
+// the database's order, decides which tasks fall within the limit; the later sort only rearranges
+// those.
 QList<TaskRecord> TaskStore::List(int resourceID, const Filter &filter, Order order, bool descending, int limit) const
 {
-    engine::Query q(m_db);
+    // The text that the statements of all parts begin with.
     QStringList sql{QStringLiteral("Select ") + Columns + QStringLiteral(" From ") + engine::quoteIdentifier(m_table),
                     QStringLiteral("  Where ResourceID = :ID")};
     // Without allCompleted only open tasks are asked for, plus those completed on the filter's day
@@ -110,28 +157,42 @@
         else
             sql << QStringLiteral("    And (Complete Is Null Or Complete = :No)");
     }
-    // TaskID settles ties, so equal tasks keep a fixed order. Descending by priority gives "Order
-    // By Priority Desc, TaskID": the numbers still ascend.
-    sql << QStringLiteral("  Order By %1%2, TaskID").arg(orderColumn(order), descending ? QStringLiteral(" Desc") : QString());
-    q.setSql(sql);
-    q.params().setValue(QStringLiteral("ID"), resourceID);
-    // These conditions mirror the ones that built the text, so values are set only for parameters
-    // that are in it; change both together.
-    if (!filter.allCompleted) {
-        q.params().setValue(QStringLiteral("No"), false);
-        if (filter.todaysCompleted) {
-            // The day runs from midnight up to but not including the next midnight. For 5 March, a
-            // completion at 23:59 counts and one at 00:00 on 6 March does not.
-            q.params().setValue(QStringLiteral("Today"), QDateTime(filter.today, QTime(0, 0)));
-            q.params().setValue(QStringLiteral("Tomorrow"), QDateTime(filter.today.addDays(1), QTime(0, 0)));
+    QList<TaskRecord> tasks;
+    QSet<int> seen;
+    const QList<ListPart> parts = listParts(order, descending);
+    for (const ListPart &part : parts) {
+        engine::Query q(m_db);
+        q.setSql(sql + QStringList{QStringLiteral("    And ") + part.condition,
+                                   QStringLiteral("  Order By ") + part.orderBy});
+        q.params().setValue(QStringLiteral("ID"), resourceID);
+        // These conditions mirror the ones that built the text, so values are set only for
+        // parameters that are in it; change both together.
+        if (!filter.allCompleted) {
+            q.params().setValue(QStringLiteral("No"), false);
+            if (filter.todaysCompleted) {
+                // The day runs from midnight up to but not including the next midnight. For 5
+                // March, a completion at 23:59 counts and one at 00:00 on 6 March does not.
+                q.params().setValue(QStringLiteral("Today"), QDateTime(filter.today, QTime(0, 0)));
+                q.params().setValue(QStringLiteral("Tomorrow"), QDateTime(filter.today.addDays(1), QTime(0, 0)));
+            }
         }
-    }
-    q.open();
-    QList<TaskRecord> tasks;
-    for (q.first(); !q.eof() && tasks.size() < limit; q.next())
-        tasks.append(readTask(q));
-    q.close();
-    // The back ends place empty values differently: one order for both.
+        if (part.pivot.isValid())
+            q.params().setValue(QStringLiteral("Pivot"), part.pivot);
+        q.open();
+        for (q.first(); !q.eof() && tasks.size() < limit; q.next()) {
+            const TaskRecord t = readTask(q);
+            // Another user may change a task between two statements and so move it into a later
+            // part; it is listed once, as first read.
+            if (seen.contains(t.TaskID))
+                continue;
+            seen.insert(t.TaskID);
+            tasks.append(t);
+        }
+        q.close();
+        if (tasks.size() >= limit)
+            break;
+    }
+    // Within a part the back ends may still order texts differently: one order for both.
     std::stable_sort(tasks.begin(), tasks.end(), [&](const TaskRecord &a, const TaskRecord &b) {
         // Descending turns the column's comparison round, so missing due dates then come last, but
         // the tie on TaskID stays ascending as in the statement.
